The two StrBuf tests that double a buffer from its own text each spell out the same repeated-text check, and the Append one omits the closing NUL that the Extend one verifies. Both should share one check covering length, bytes and NUL, so that they cannot drift apart.

AppendOfItselfSurvivesGrowth and ExtendOfItsOwnBytesSurvivesGrowth ask the same question: after six doublings, is the text an unbroken run of copies of the starting text? Each answers it with its own length check and its own modulo loop, with the total and the unit length written in as literals. The copies have already drifted. The Extend test asserts the length before it reads any bytes and then looks for a NUL at index 192. The Append test only expects the length of 640, carries on into the loop if that fails, and never looks at index 640.

I want one helper, ExpectCopies, that takes the buffer, the unit and the number of copies, and derives the length from them. Merging the two tests would be the other option, but they make different calls: one passes the buffer itself to Append, the other passes a pointer and a length to Extend. Keeping both tests means a failure still names the call that broke. Building an expected std::string and comparing once would also work, but I prefer to keep the loop because it goes through the indexing operator of StrBuf, as both tests do today.

Six doublings give 64 copies, so the ten-letter unit needs 640 bytes and "abc" needs 192. For index 13 of the Append test, both the present loop and the shared one expect 'd'. The difference shows if index 640 holds a stray 'x': the present Append test passes, whereas the shared check fails. The stricter check should hold, since Extend with a length simply forwards to Append, and the text classes promise a NUL after every owned text.

The ASSERT macros return only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. Failures will now point at a line in the helper, so I add the byte index to the message, and the test name still tells the two callers apart.

@@ -140,6 +140,17 @@
     EXPECT_STREQ(b.Text(), "abc");
 }
 
+// Checks that the text is the given number of copies of unit, one after another, with a NUL after
+// the last. A wrong length ends the check before any byte is read.
+void ExpectCopies(const StrBuf &b, const char *unit, int copies)
+{
+    const int unitLength = (int)strlen(unit);
+    ASSERT_EQ(b.Length(), copies * unitLength);
+    for (int i = 0; i < b.Length(); ++i)
+        ASSERT_EQ(b[i], unit[i % unitLength]) << "byte " << i;
+    EXPECT_EQ(b.Text()[b.Length()], 0);
+}
+
 TEST(StrBuf, AppendOfItselfSurvivesGrowth)
 {
     StrBuf b;
@@ -148,9 +159,7 @@
     // from it would read freed memory. Each pass doubles the length: 10 * 2^6 = 640.
     for (int i = 0; i < 6; ++i)
         b.Append(&b);
-    EXPECT_EQ(b.Length(), 640);
-    for (int i = 0; i < 640; ++i)
-        ASSERT_EQ(b[i], "abcdefghij"[i % 10]);
+    ExpectCopies(b, "abcdefghij", 64);
 }
 
 TEST(StrBuf, AllocSetLengthAndTerminate)
@@ -254,10 +263,7 @@
     // growth gives up. Six doublings of 3 bytes make 192.
     for (int i = 0; i < 6; ++i)
         b.Extend(b.Text(), b.Length());
-    ASSERT_EQ(b.Length(), 192);
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(b[i], "abc"[i % 3]);
-    EXPECT_EQ(b.Text()[192], 0);
+    ExpectCopies(b, "abc", 64);
 }
 
 TEST(StrBufDeath, RefusesSizesItCannotHold)
